x_reference can only be measured from outside. It runs until something kills it, prints nothing about its work, and seeds its flakes from the clock, so two runs never have to do the same work. I want an optional run length and an optional seed after the refresh rate. A run with a length should stop by itself and print how often it computed and put frames, how often its put schedule slipped, and how much of its own CPU time went to the model, the drawing and the put. Existing invocations must behave as they do now.

The program is a yardstick, yet it yields no number of its own. The main loop is a plain `for (;;)` whose last statement is a 5 ms `clock_nanosleep`, and nothing leaves it. Whoever wants a figure has to start the process, watch it from outside and kill it. That gives one total, with no hint of whether the model, the line drawing or the `XShmPutImage` call accounts for it.

A second gap is quieter. After a put, `next_put` moves on by one `period`, and if it is still not later than the current time, the schedule restarts from now. That is the right behaviour, but it leaves no trace. A run that cannot hold the requested rate does fewer puts than asked, looks cheaper for it, and says nothing.

The third is the seed. `std::srand` takes `std::time(nullptr)`, and the starting positions come from `std::rand()`, as the ray counts probably do too. Two runs started in different seconds therefore generally draw different amounts of work, and a small difference between their costs may come from the flakes alone.

So I add two optional arguments after the refresh rate: seconds and a seed. The usage comment says that bench/program_speed.sh runs this program beside snowfall, so today's command lines have to keep their meaning. With no second argument, `seconds` is 0, the loop never ends and nothing is printed. With no third argument, the seed still comes from the time.

For the stages I use a lap scheme instead of a start and stop pair around each piece of code. A small struct, `tally`, remembers the last reading of the CPU clock, and each call to `lap` charges everything since then to the stage that just ended. The stages then add up to all the CPU time between `start` and the last lap, with no gaps between them. There is one lap after the flakes are advanced and retired, one after the two `draw` calls, one after `XFlush`, and one after the sleep for whatever remains.

The clock has to be CPU time and not the monotonic clock, because a frame spends most of its time asleep, and a preempted thread would otherwise charge its waiting to the drawing. `now_ns` has its clock fixed inside it, so I move its body into `read_ns`, which takes a `clockid_t`, and leave `now_ns` as a call with `CLOCK_MONOTONIC`. `CLOCK_PROCESS_CPUTIME_ID` covers this process only. The server's copy of the image is not in it, and the usage comment must say so, or a reader would take the table for the whole cost under X.

Reading a CPU clock usually means a system call, which is not free in a program that exists to be cheap. That is why `lap` returns at once when the run has no length. In its loop, an endless run then pays only for a few branches and two counters. In a timed run, the cost of the clock reads is part of the figures, which I accept, since the table is for comparing stages and timed runs with each other.

Take `x_reference 60 10`. Today the 10 is ignored and the program runs until it is killed. With the new code it stops at the first check after 10 seconds have passed. Every frame sleeps for at least 5 ms, so it computes at most 2000 frames, and with a period of 16666666 ns it makes about 600 puts. For one frame without a put, suppose the CPU clock reads 1000000 ns at the start, 1030000 ns after the model and 1042000 ns after the sleep: the model is charged 30000 ns and the rest 12000 ns.

Now take `x_reference 1000 10`. The period is 1 ms, but the loop sleeps 5 ms a frame, so from the second put on, `next_put` is still in the past after it moves forward, and the schedule restarts every time. At present this looks like any other run. With the new code, the number of restarts comes out just below the number of puts, which tells the reader that the rate was never reached.

The end is tested at the bottom of the loop, after the last lap, so at least one frame is always computed. The first frame always puts as well, because `next_put` is read from the monotonic clock before the loop begins. The report divides by the number of laps of each stage, and this order guarantees that none of them is 0, even for a run length of a nanosecond. I compare elapsed seconds as a `double` and do not compute an end time in nanoseconds, because a very large argument would overflow the conversion to `long long`.

Bad arguments follow the leniency already used for the refresh rate. `std::atof` gives 0 for text that is not a number, and 0 or a negative length means no end. A seed that is not a number becomes 0. The comment above `hz` speaks of "argument" as if there were only one, so it has to name the refresh rate.

The report prints the seed even when it came from the clock, so that any timed run can be repeated later with the same flakes. The same seed makes the model go through the same frames in the same order. It does not fix which of those frames are put, since that depends on the wall clock, so the average number of shapes in a put is printed as well. Two runs with close averages have drawn comparable amounts.

Now that the loop can end, `main` has something to release. I print the report first, so that the teardown is not in the wall time, and then detach the segment on the server's side, destroy the image, call `shmdt`, free the GC, destroy the window and close the display. The kernel and the server would reclaim all of this at exit, but an orderly end costs little and keeps leak checkers quiet.

A check needs an X display, so it probably belongs in a script. It should pin down that a run with a length exits with status 0 and prints one row for each stage plus a total, that the total equals the sum of the stages up to rounding, and that a given seed is echoed back. It should also confirm that a run with only a refresh rate is still going after a few seconds and has printed nothing.

@@ -3,7 +3,11 @@
 // shown drawn black, the new one white and one XShmPutImage, never waiting for the server.
 // Written for measuring, not for showing: no events are asked for, a put may tear, and the
 // pixels are its own plain line and circle. bench/program_speed.sh runs it beside snowfall.
-// Usage: x_reference [refresh-hz]   (default 60)
+// Usage: x_reference [refresh-hz] [seconds] [seed]   (default 60, no end, the time)
+// With seconds above 0 the run stops by itself and prints its frames, its puts and the CPU time
+// of each stage. That is this process's own time; what the X server spends is not in it. A run
+// without an end prints nothing and never reads the CPU clock in its loop.
+// The same seed gives the same flakes, frame by frame; which frames are put is up to the clock.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -95,18 +99,81 @@
     }
 };
 
+long long read_ns(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
+
 long long now_ns()
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
-}
+    return read_ns(CLOCK_MONOTONIC);
+}
+
+// Where the CPU time of a run goes. Each lap is charged to the stage that just ended, so the
+// stages add up to everything between start() and the last lap.
+struct tally {
+    // rest is the sleep and the bookkeeping around it.
+    enum stage { model, draw, put, rest, stages };
+
+    bool timed;
+    // The wall clock at the start, and the CPU clock at the last lap.
+    long long began = 0, last = 0;
+    long long cpu[stages] = {}, laps[stages] = {};
+    // Shapes drawn white over all puts, and how often the put schedule began again from now.
+    long long shapes = 0, restarts = 0;
+
+    void start()
+    {
+        began = now_ns();
+        last = read_ns(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    double elapsed() const
+    {
+        return static_cast<double>(now_ns() - began) / 1e9;
+    }
+    void lap(stage s)
+    {
+        // The clock read is a system call, so a run that reports nothing does without it.
+        if (!timed)
+            return;
+        const long long now = read_ns(CLOCK_PROCESS_CPUTIME_ID);
+        cpu[s] += now - last;
+        ++laps[s];
+        last = now;
+    }
+    static void row(const char* name, long long times, long long ns, double wall)
+    {
+        const double spent = static_cast<double>(ns);
+        std::printf("%-6s %10lld %12.3f %12.3f %8.3f\n", name, times, spent / 1e6,
+                    spent / 1e3 / static_cast<double>(times), spent / 1e7 / wall);
+    }
+    // Needs one lap of every stage, which the first frame gives.
+    void report(unsigned seed) const
+    {
+        static const char* const names[stages] = {"model", "draw", "put", "rest"};
+        const double wall = elapsed();
+        std::printf("seed %u, %.3f s, %lld schedule restarts, %.1f shapes a put\n", seed, wall,
+                    restarts, static_cast<double>(shapes) / static_cast<double>(laps[put]));
+        std::printf("%-6s %10s %12s %12s %8s\n", "stage", "times", "cpu ms", "us each", "cpu %");
+        long long total = 0;
+        for (int s = 0; s < stages; ++s) {
+            row(names[s], laps[s], cpu[s], wall);
+            total += cpu[s];
+        }
+        // Every frame has one model lap, so the total is given per frame.
+        row("total", laps[model], total, wall);
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric or non-positive argument gives 0 or less, so the period falls back to 60 Hz;
+    // Seconds that are missing, non-numeric or non-positive leave the run without an end.
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
+    // A non-numeric or non-positive refresh-hz gives 0 or less, so the period falls back to 60 Hz;
     // 60 gives 16666666 ns.
     const double hz = argc > 1 ? std::atof(argv[1]) : 60;
     const long long period = static_cast<long long>(1e9 / (hz > 0 ? hz : 60));
@@ -134,13 +201,19 @@
     const image out{reinterpret_cast<std::uint32_t*>(img->data), img->bytes_per_line / 4};
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // as delay() sleeps
 
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // A seed that is not a number counts as 0.
+    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
+                                   : static_cast<unsigned>(std::time(nullptr));
+    std::srand(seed);
     std::vector<flake> flakes;
     for (int i = 0; i < 70; ++i) {
         const int x = std::rand() % (width - 1), y = std::rand() % (height - 1);
         flakes.push_back(make_flake(x, y));
     }
     std::vector<shape> frame, shown;
+    // Started here, so that the setup above is in no stage.
+    tally run{seconds > 0};
+    run.start();
     long long next_put = now_ns();
     for (;;) {
         // Tops up by at most one flake a frame, always on row 0.
@@ -163,21 +236,42 @@
         flakes.erase(std::remove_if(flakes.begin(), flakes.end(),
                                     [](const flake& f) { return f.y > height - 1 + 10; }),
                      flakes.end());
+        run.lap(tally::model);
         if (now_ns() >= next_put) {
             // Only the pixels of the shapes last shown are blackened; there is no full clear.
             out.draw(shown, 0);
             out.draw(frame, 0xFFFFFF);
+            run.lap(tally::draw);
             XShmPutImage(d, w, gc, img, 0, 0, 0, 0, width, height, False);
             XFlush(d);
+            run.lap(tally::put);
+            run.shapes += static_cast<long long>(frame.size());
             // frame then holds the old shapes, and the next pass clears it.
             shown.swap(frame);
             next_put += period;
             // When the loop falls more than a period behind, it restarts the schedule from now
             // instead of putting in a burst.
-            if (next_put <= now_ns())
+            if (next_put <= now_ns()) {
                 next_put = now_ns() + period;
+                ++run.restarts;
+            }
         }
         const timespec pause{0, 5'000'000};
         clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
-    }
-}
+        run.lap(tally::rest);
+        // Tested last, so that even the shortest run has one whole frame to report.
+        if (run.timed && run.elapsed() >= seconds)
+            break;
+    }
+    run.report(seed);
+
+    // The server lets go of the segment first, then this side does, and the segment is gone.
+    XShmDetach(d, &shm);
+    XSync(d, False);
+    XDestroyImage(img);
+    shmdt(shm.shmaddr);
+    XFreeGC(d, gc);
+    XDestroyWindow(d, w);
+    XCloseDisplay(d);
+    return 0;
+}
